A help file that the call information names with a relative path is only found when the working directory happens to fit, so users can lose the online help although the file lies beside the program. Such a file should also be found in the program's own directory.

The check in HilfeAufrufChk passes Hilfedatei straight to QFileInfo and asks isFile. For a relative path, QFileInfo resolves against the working directory of the process, and that depends on how the host was started. If the call passes "hilfe.html", the working directory is /home/user and the file lies in /opt/app beside the executable, isFile is false. The user then gets the notice that the Hilfedatei is not auffindbar and that no online help can be shown.

I add a lookup that runs before this check. A path that already names a file comes back unchanged, so a relative path that works from the working directory today keeps its value and its priority. An absolute path also comes back as given, because the caller has named one definite place. Only a relative path without a match is tried under QApplication::applicationDirPath(). In the example, Hilfedatei becomes /opt/app/hilfe.html and the check passes.

The found path has to be stored in Hilfedatei, and not just accepted by the check. The F1 help opens whatever mdlFehlerZL::hilfedatei() returns, so a bare "hilfe.html" would pass here and probably fail there. Changing the working directory of the process would also make the file findable, but it would affect every other relative path in the host. When neither place has the file, the path stays as passed, so the notice still names what the call contained. A directory of that name beside the program does not count, since the lookup uses isFile too.

A test should put a file into the application directory, run from another working directory and pass only the file name. It should expect no message box, HilfeVorhanden true and the full path from hilfedatei(). A second case should pass a relative name that exists in neither place and expect the notice with exactly that name. When the component runs inside a host, the directory searched is that of the host's executable.

@@ -36,6 +36,19 @@
 
 // An error with this number from the dialog ends without any message.
 constexpr int DruckerFehler = 482;
+
+// The path under which the session finds its help file. A relative path that names no file from
+// the working directory is tried in the program's directory too; a path found in neither place
+// comes back as given, so the notice shows what the call passed.
+QString hilfedateiSuchen(const QString &pfad)
+{
+    const QFileInfo angabe(pfad);
+    if (angabe.isFile() || angabe.isAbsolute())
+        return pfad;
+    const QString nebenProgramm =
+        QApplication::applicationDirPath() + QLatin1Char('/') + pfad;
+    return QFileInfo(nebenProgramm).isFile() ? nebenProgramm : pfad;
+}
 
 // The help context handed to the error dialog: that of the control the user was in, else the
 // page of the screen that runs; "0" without help.
@@ -131,6 +144,9 @@
             HilfeVorhanden = false;
             return;
         }
+        // Kept in the session as found, so the help window and the error dialog open the same
+        // file.
+        Hilfedatei = hilfedateiSuchen(Hilfedatei);
         // isFile also fails for a path that names a directory.
         if (!QFileInfo(Hilfedatei).isFile()) {
             platform::MsgBox(QStringLiteral("Die Hilfedatei (App.HelpFile) %1 ist nicht "
